The hiscore and name entry tests are harder to read and extend than they need to be. Row damage is written as bare byte offsets and hand-split score bytes, and a failure message gives only a row and an offset, which two different score damages share. What a rejected file must lead to is spelled out separately for damaged rows and for short files, and only the damaged rows check the rewrite. The letter stepping test repeats call and check pairs that mostly look at one character. State each of these once, readably, without weakening any check, and hold short files to the rewrite too.

The damage test works on the plain bytes of the file, and it addresses them with bare numbers. A row is `row * 16`, the kind is byte 9, the padding is byte 10 and the score starts at byte 12. The intact-file test does the same with `3 * 16`, `3 * 16 + 9` and `3 * 16 + 10`. A reader has to keep the row layout in mind to see which field is touched, and the knowledge is repeated in both tests.

Scores are worse, because they are split into bytes by hand. `{0x51, 0xC3, 0, 0}` needs a trailing comment to say that it is 50001, and the limit case sets `plain[12]` and `plain[13]` on one line together with `plain[9]`. Anyone who adds another score has to do the hex conversion again, and a slip there would quietly test a different number.

The failure text has a real gap. It prints the row and `d.offset`, but the 50001 damage and the -1 damage both sit at offset 12. If one of them stopped being rejected in row 9, the message would read "row 9 offset 12" in either case, and the reader could not tell which limit had broken.

The outcome of a rejected file is also stated twice, and not equally. The damage test asks for `AllCheaters()` and for a cheater kind in the file afterwards. The short-file test asks only for `AllCheaters()`. A short file counts as damaged, and the comment on `LoadHiscores` says that a damaged file is written back, so the second check belongs there as well.

I put the layout into the fixture as `kNameAt`, `kKindAt`, `kPaddingAt` and `kScoreAt`, with the values 0, 9, 10 and 12. I write them as numbers on purpose. Deriving them from the `HiscoreEntry` struct, for example with `offsetof`, would let the test follow an accidental layout change instead of catching it, and these bytes are a stored format.

For the same reason I do not switch to changing a `HiscoreTable` and passing it through `EncodeHiscores`. That would be shorter still, but an encoder and a decoder that agreed on a wrong offset would then pass. Working on the plain bytes keeps the position of each field pinned independently of the struct.

Two small helpers do the writing. `Put` copies bytes over a field of a given row, and `ScoreBytes` turns a score into four bytes, lowest first. `ScoreBytes` converts to `uint32_t` before it shifts, so a negative score gives well-defined bytes. `Put` uses `std::copy`, which the damage test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the 50001 damage in row 9 as an example. Today the copy starts at `9 * 16 + 12`, which is 156, and writes 0x51, 0xC3, 0, 0 up to the end of the 160 bytes. With the helpers, `Put(plain, 9, kScoreAt, ScoreBytes(50001))` computes the same 156 and the same four bytes. A score of -1 becomes four 0xFF bytes, again as now. The message, however, changes from "row 9 offset 12" to "score 50001 in row 9" or "score -1 in row 9".

The limit case needs a little care, since today it sets only the two low bytes of the score. `ScoreBytes(50000)` gives 0x50, 0xC3, 0, 0, so the two high bytes are now written as well. The default scores in `good` are small, so those two bytes should already be 0, and the stored row comes out the same. Writing the whole field is also the more robust form, because the result no longer depends on what the row held before.

The shared outcome becomes `LoadExpectingCheaters`, which loads the file, checks the table in memory and then checks the kind of row 0 in the file. It takes a description of the damage, so both checks say which case failed. For the 100-byte file, the kept bytes are the start of a good default file. If the load left that file alone, byte 9 would still decode to `HiscoreDefault`, so the added check can tell a rewritten file from an untouched one. For the empty file there is no kind byte at all until something is written.

The helper uses `EXPECT_` checks rather than `ASSERT_`, so one failing damage does not hide the others in the loop. The drawback is that the reported line now lies inside the helper, and the description in the message makes up for that. The intact-file test keeps its own `StorePlain` and `LoadHiscores` calls, because it reads the inode between the two.

The letter stepping test has the same kind of repetition. It alternates `ApplyNameEntryInput` with checks of `e.name[0]`, and it looks at the delay only after the first left and the first down. I turn the eight polls into a table that gives the held buttons, the whole name, the whole marker and the rule behind the step. One loop then applies each poll and checks the name, the marker and the delay.

The expected strings follow from the start state "A......." with the dash under the first character. The first down leads to " .......", the second to "Z.......", two ups go back through the space to "A.......", and down together with up gives the space again. Today only the first character is checked at those steps, so a stray change at a later position would go unnoticed until the check for " AB.....". After right the table expects " A......", after jump " AA.....", and after the last up " AB.....", which is the string the test already requires. Every one of these polls changes something, so the delay is `kNameEntryRepeatDelay` after each of them.

I keep the first left and the final left outside the table. The first one changes nothing and has to leave the delay at 0, so it does not fit the common check. The final one is about `Entered` dropping the B to the right of the cursor, and I do not want to add an expectation about the rest of the name there without confirming it. Both keep their present checks. The game code needs no change, because all of this concerns only how the tests state what it already does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,6 +58,32 @@
     {
         ScrambleHiscoreBytes(plain.data());
         testsupport::WriteBytes("hiscores.dat", plain);
+    }
+    // Where the fields start in the 16 plain bytes of a row. They are written out as numbers, not
+    // taken from HiscoreEntry, so that a changed file layout shows.
+    static constexpr size_t kNameAt = 0;
+    static constexpr size_t kKindAt = 9;
+    static constexpr size_t kPaddingAt = 10;
+    static constexpr size_t kScoreAt = 12;
+    // Copies bytes over the plain file bytes of row, starting at offset in the row.
+    static void Put(std::vector<uint8_t>& plain, int row, size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), plain.begin() + row * kHiscoreEntryBytes + offset);
+    }
+    // A score as the file holds it: four bytes, the lowest first.
+    static std::vector<uint8_t> ScoreBytes(int32_t score)
+    {
+        const uint32_t bits = static_cast<uint32_t>(score);
+        return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
+                static_cast<uint8_t>(bits >> 24)};
+    }
+    // Loads the file as it is now and checks that it was rejected: cheaters in the table and in the
+    // file. damage says in a failure what was wrong with the file.
+    static void LoadExpectingCheaters(const std::string& damage)
+    {
+        LoadHiscores();
+        EXPECT_TRUE(AllCheaters()) << damage;
+        EXPECT_EQ(PlainFile()[kKindAt], HiscoreCheater) << damage << ": the file is rewritten";
     }
     // True only when every row is the replacement a damaged file gets: name CHEATER, kind
     // HiscoreCheater, score kHiscoreCeiling.
@@ -98,9 +125,9 @@
     LoadHiscores();
     std::vector<uint8_t> plain = PlainFile();
     // Row 3 made a player's entry, which keeps its name; padding is kept as read.
-    std::memcpy(&plain[3 * 16], "ANNA\0\0\0\0\0", 9);
-    plain[3 * 16 + 9] = HiscorePlayer;
-    plain[3 * 16 + 10] = 0x77;
+    Put(plain, 3, kNameAt, {'A', 'N', 'N', 'A', 0, 0, 0, 0, 0});
+    Put(plain, 3, kKindAt, {HiscorePlayer});
+    Put(plain, 3, kPaddingAt, {0x77});
     StorePlain(plain);
     const std::vector<uint8_t> before = File();
     const ino_t inode = Inode();
@@ -117,33 +144,33 @@
     LoadHiscores();
     const std::vector<uint8_t> good = PlainFile();
     struct Damage {
+        const char* what;
         size_t offset; // in the row
         std::vector<uint8_t> bytes;
     };
-    // Each damage breaks one rule. The name's last byte must be 0. The four-byte little-endian
-    // score at offset 12 may be neither negative nor above 50000. The kind must be a known one.
+    // Each damage breaks one rule. The name's last byte must be 0. The score may be neither
+    // negative nor above 50000. The kind must be a known one.
     const Damage damages[] = {
-        {8, {0x41}},                    // name byte 8 not 0
-        {12, {0x51, 0xC3, 0, 0}},       // 50001
-        {12, {0xFF, 0xFF, 0xFF, 0xFF}}, // -1
-        {9, {3}},                       // kind 3
+        {"name byte 8 not 0", kNameAt + 8, {0x41}},
+        {"score 50001", kScoreAt, ScoreBytes(50001)},
+        {"score -1", kScoreAt, ScoreBytes(-1)},
+        {"kind 3", kKindAt, {3}},
     };
     // The first and last rows, so a check that skipped either end would show.
     for (const int row : {0, 9}) {
         for (const Damage& d : damages) {
             std::vector<uint8_t> plain = good;
-            std::copy(d.bytes.begin(), d.bytes.end(), plain.begin() + row * 16 + d.offset);
+            Put(plain, row, d.offset, d.bytes);
             StorePlain(plain);
-            LoadHiscores();
-            EXPECT_TRUE(AllCheaters()) << "row " << row << " offset " << d.offset;
-            EXPECT_EQ(PlainFile()[9], HiscoreCheater) << "the file is rewritten";
+            LoadExpectingCheaters(std::string(d.what) + " in row " + std::to_string(row));
         }
     }
     // The limits themselves are fine.
     std::vector<uint8_t> plain = good;
     // 50000 and kind 2 are the highest score and kind that still pass. AllCheaters stays false
     // because the other rows are still defaults.
-    plain[12] = 0x50, plain[13] = 0xC3, plain[9] = HiscoreCheater; // 50000, kind 2
+    Put(plain, 0, kScoreAt, ScoreBytes(50000));
+    Put(plain, 0, kKindAt, {HiscoreCheater});
     StorePlain(plain);
     LoadHiscores();
     EXPECT_FALSE(AllCheaters());
@@ -157,8 +184,7 @@
     for (const size_t size : {size_t{0}, size_t{100}}) {
         // Only the length is wrong: the bytes kept are the start of a good file.
         testsupport::WriteBytes("hiscores.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
-        LoadHiscores();
-        EXPECT_TRUE(AllCheaters()) << size;
+        LoadExpectingCheaters("file of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -199,27 +225,32 @@
     ApplyNameEntryInput(e, kButtonLeft);
     EXPECT_EQ(e.cursor, 0);
     EXPECT_EQ(e.delay, 0) << "left at the first character changes nothing";
-    // Down steps a letter backwards, from A to the space and then on to Z; up steps forwards. Each
-    // change sets the repeat delay.
-    ApplyNameEntryInput(e, kButtonDown);
-    EXPECT_EQ(e.name[0], ' ');
-    EXPECT_EQ(e.delay, kNameEntryRepeatDelay);
-    ApplyNameEntryInput(e, kButtonDown);
-    EXPECT_EQ(e.name[0], 'Z');
-    ApplyNameEntryInput(e, kButtonUp);
-    ApplyNameEntryInput(e, kButtonUp);
-    EXPECT_EQ(e.name[0], 'A');
-    ApplyNameEntryInput(e, kButtonDown | kButtonUp);
-    EXPECT_EQ(e.name[0], ' ') << "down wins over up";
-
-    ApplyNameEntryInput(e, kButtonRight);
-    // Right and jump each move the cursor on, and a newly reached position starts as A; up then
-    // turns position 2 into B. Unreached positions show as dots, and the marker puts a dash under
-    // the cursor.
-    ApplyNameEntryInput(e, kButtonJump);
-    ApplyNameEntryInput(e, kButtonUp);
-    EXPECT_STREQ(e.name, " AB.....");
-    EXPECT_STREQ(e.marker, "  -     ");
+
+    // Polls that follow one another, each with the whole name and marker it leaves. Unreached
+    // positions show as dots, and the marker puts a dash under the cursor.
+    struct Poll {
+        uint32_t held;
+        const char* name;
+        const char* marker;
+        const char* rule;
+    };
+    const Poll polls[] = {
+        {kButtonDown, " .......", "-       ", "down steps back from A to the space"},
+        {kButtonDown, "Z.......", "-       ", "down steps back from the space to Z"},
+        {kButtonUp, " .......", "-       ", "up steps forward from Z to the space"},
+        {kButtonUp, "A.......", "-       ", "up steps forward from the space to A"},
+        {kButtonDown | kButtonUp, " .......", "-       ", "down wins over up"},
+        {kButtonRight, " A......", " -      ", "right moves on, and the new position starts as A"},
+        {kButtonJump, " AA.....", "  -     ", "jump moves on like right"},
+        {kButtonUp, " AB.....", "  -     ", "up changes the character at the cursor"},
+    };
+    for (const Poll& p : polls) {
+        ApplyNameEntryInput(e, p.held);
+        EXPECT_STREQ(e.name, p.name) << p.rule;
+        EXPECT_STREQ(e.marker, p.marker) << p.rule;
+        EXPECT_EQ(e.delay, kNameEntryRepeatDelay) << "each change sets the repeat delay: " << p.rule;
+    }
+
     ApplyNameEntryInput(e, kButtonLeft);
     EXPECT_STREQ(e.marker, " -      ");
     EXPECT_EQ(Entered(e), " A") << "the B right of the cursor is dropped";
